The LCS output tests check the serial settings (38400 baud, RTS/CTS, 8 data bits, raw output, non-canonical input) on the line opened at startup, but not on a line that the interpreter opens later. A pseudo-terminal passes bytes whatever its settings, so a badly configured line would go unnoticed there and fail on real hardware. Please have the tests also cover a port chosen while running and an adapter that is plugged in again. They should also confirm that a port gets its earlier terminal settings back when the output moves to another one.

The startup test reads the termios of `line` through `tcgetattr` on its controller end and checks five things: the output speed is `B38400`, `CRTSCTS` is set, the character size is `CS8`, `OPOST` is off and `ICANON` is off. Those checks are written directly into that test body, so they describe one line at one moment, right after the interpreter is built. The test for the returning adapter ends its line checks with the messages received and with `LCSDeviceName()` being the link. It says nothing about how the new line is configured.

That matters because a pseudo-terminal is forgiving. It has no real baud rate and no RTS/CTS wires, so a greeting and a position arrive byte for byte even when the line is set up wrongly. On a real serial adapter the same mistake means garbage at the controller or bytes lost when it cannot keep up. Comparing bytes therefore cannot stand in for reading the settings.

Take a port chosen while running that is opened with the defaults of `BSerialPort`, which are 19200 bit/s and no flow control. The controller end still receives `kBus1`, so a comparison of bytes passes. With the settings checked as well, `cfgetospeed` gives `B19200` instead of `B38400`, and `settings.c_cflag & CRTSCTS` is 0, so two expectations fail and point at the cause. For the returned adapter, a line left in canonical mode passes the present checks on `messages.front()`, `messages.back()` and the device name. The new check fails on `ICANON`.

I move the five expectations into a fixture helper, `ExpectControllerSettings`, which takes the terminal to examine. Copying them into each test would also work, but then the copies could drift apart when the controller's settings change. The helper adds a `SCOPED_TRACE` with the terminal's path, because a failure reported from inside a shared helper would otherwise not say which line was wrong. The startup test calls it with `line` and keeps the same expectations. The `ASSERT_EQ` on `tcgetattr` now returns from the helper and not from the test, but in the startup test it is the last step, so nothing runs after it that would depend on it.

The other half is leaving a port. `BSerialPort::Close` promises to give the line back the terminal settings it had before `Open`, and moving the LCS output closes the line in use first. So I add a test that records the termios of `other` before the interpreter has touched it, chooses `other`, checks the controller settings there, and then chooses `line` again. At that point `line` must be configured once more and `other` must be back as recorded.

A comparison of before and after is worthless if the two states never differ. A fresh pseudo-terminal on Linux starts in canonical mode, so the test asserts that `ICANON` is set in `before`, while the helper requires it to be clear as long as the port is in use. For the restored state I compare the input, output and local flags as a whole, the `CRTSCTS` bit and the output speed. I do not compare the two termios structures as memory, since padding and the remaining control bits could differ for reasons that have nothing to do with the interpreter.

Timing needs some care, because choosing a port is carried out on the output's worker. Each choice is followed by `WaitForOutputs()` before any settings are read, so the test does not race the worker. For the returned adapter, the check sits after the one that `LCSDeviceName()` equals `link`, when the new line is known to be the one in use and still open.

I expect all of this to hold in the program as it is. `BSerialPort` keeps its line settings while closed and applies them on every `Open`, and the LCS output probably uses it for each line, including the reopened one. That assumption still has to be confirmed by running the tests. No production code has to change, and `termios` and `tcgetattr` are already in use here, so no further header is needed.

@@ -96,6 +96,19 @@
     EXPECT_EQ(line.ReadAll(), kBus1);
   }
 
+  // Checks that the terminal's line side has the settings the controller needs. Bytes pass through
+  // a pseudo-terminal whatever its settings, so reading them back does not show this.
+  void ExpectControllerSettings(const PseudoTerminal& terminal) {
+    SCOPED_TRACE(terminal.Path());
+    termios settings{};
+    ASSERT_EQ(tcgetattr(terminal.Controller(), &settings), 0);
+    EXPECT_EQ(cfgetospeed(&settings), speed_t(B38400));
+    EXPECT_TRUE(settings.c_cflag & CRTSCTS);
+    EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_FALSE(settings.c_oflag & OPOST);
+    EXPECT_FALSE(settings.c_lflag & ICANON);
+  }
+
   // The alerts about serial lines (the MIDI port may have its own to say).
   std::vector<AlertRequest> SerialAlerts() {
     // Keeps only alerts whose text mentions "/dev/" or "serial".
@@ -123,13 +136,7 @@
   EXPECT_THAT(first.ReadAll(), IsEmpty());
   EXPECT_EQ(SerialAlerts().size(), 0u);
 
-  termios settings{};
-  ASSERT_EQ(tcgetattr(line.Controller(), &settings), 0);
-  EXPECT_EQ(cfgetospeed(&settings), speed_t(B38400));
-  EXPECT_TRUE(settings.c_cflag & CRTSCTS);
-  EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t(CS8));
-  EXPECT_FALSE(settings.c_oflag & OPOST);
-  EXPECT_FALSE(settings.c_lflag & ICANON);
+  ExpectControllerSettings(line);
 }
 
 // Every call greets, even off after off: three calls give three greetings.
@@ -276,6 +283,29 @@
   EXPECT_EQ(SerialAlerts().size(), 0u);
 }
 
+// A port chosen later is configured like the first one, and a port that is left gets back the
+// settings it had before the interpreter opened it.
+TEST_F(LCSOutputTest, ChoosingAPortConfiguresItAndLeavingItRestoresIt) {
+  termios before{};
+  ASSERT_EQ(tcgetattr(other.Controller(), &before), 0);
+  ASSERT_TRUE(before.c_lflag & ICANON) << "a fresh terminal differs from a configured line";
+
+  interpreter->SetLCSSerialPort(other.Path().c_str());
+  ASSERT_TRUE(interpreter->WaitForOutputs());
+  ExpectControllerSettings(other);
+
+  interpreter->SetLCSSerialPort(line.Path().c_str());
+  ASSERT_TRUE(interpreter->WaitForOutputs());
+  ExpectControllerSettings(line);
+  termios after{};
+  ASSERT_EQ(tcgetattr(other.Controller(), &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cflag & CRTSCTS, before.c_cflag & CRTSCTS);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
 // A port that won't open gives an info alert "can't open <path>" with a "sigh" button and leaves
 // no line open.
 TEST_F(LCSOutputTest, APortThatWillNotOpenLeavesTheLineClosed) {
@@ -480,6 +510,8 @@
   EXPECT_EQ(messages.front(), kBus1) << "the controller is greeted on the new line first";
   EXPECT_EQ(messages.back(), kOrigin);
   EXPECT_EQ(interpreter->LCSDeviceName(), link);
+  // The new terminal has not been configured before, so the reopening must do it.
+  ExpectControllerSettings(*returned);
 
   // Counts occurrences of text in what went to standard error, restarting one character past each
   // match.
